The ad response tests write every response to the store in a single write, so the header block is always complete when the processing first sees it. A server may deliver that block across several writes, and a response that must become the placeholder redirect, or whose Location needs a marker, should then come out the same. Cover this for the blocking conditions, a verdict asked before the hold, the exact placeholder redirect and the redirect markers. Also check that nothing is released to readers early, and that body bytes written after a marked redirect are stored unchanged.

The `fetch` helper opens a writer, takes the store's lock, and passes the whole `response` to a single `writeData` call. Every test built on it therefore hands the processing a complete header block on the first append. The code that blocks an ad or marks a redirect is never exercised with half a block in the buffer, although that is an ordinary situation for a proxy that reads from a socket.

The situation matters because the header processing runs after every append and acts only once the block is complete. An error in that waiting would be invisible to these tests. A verdict might be taken too early, a marker might land in the middle of a URL, or the first bytes of an ad's own headers might be released before the redirect replaces them. The last error is the worst, because a browser cannot give back what it has already read.

I want the existing expectations to hold for both kinds of arrival, not a parallel set of weaker ones. The expected buffers are already exact: `kPlaceholderRedirect` for a blocked image, and the `expected` string for each marker case. How the bytes were divided should make no difference to those strings, so the simplest strong test is to repeat the same cases with the response cut in two.

The natural place for the cut is `fetch` itself. I give it a last parameter, `cut`, which defaults to 0 and then means one write, so the calls that do not pass it behave as before. The locked write moves into its own helper, `append`, which `fetch` calls once or twice. A test can also call `append` directly on an open writer, which I need for the body case.

Each `append` is one hold of the store. This matters for the lent verdict, because `lendMakings` and `endLoan` belong to the same hold. `append` therefore builds its own `HeadMakings`, lends it when `verdict` is not -2, and ends the loan before it unlocks. With a cut, the verdict is lent in both holds, so it is present in whichever one completes the block.

Between the two writes, `fetch` checks the intermediate state itself. The flag behind `blocked`, when there is one, is still 0, `siz` equals `cut`, and `siz_rdy` is 0. The last check expresses the promise to readers: the bytes are held in the buffer, but none may be taken yet. With these checks in the helper, every cut case gets them without repeating them. I read `siz_rdy` instead of opening a reader, because closing a reader halfway through a response may well affect the entry.

The choice of cuts needs some care. A cut at every byte would be thorough, but it would create an entry per byte, and the store has 200 entry slots. I prefer four positions from a small function, `headCuts`: 0 for no cut, right after the status line, 12 bytes into the first header line, and before the last byte of the blank line. I leave out cuts inside the status line, since its check is a separate step with rules of its own.

The case with blanks after the URL shows what the positions mean. Its response is `HTTP/1.0 302 Found\r\nlocation: /x  \r\n\r\n`, which is 38 bytes long. Today it arrives as one write of 38. With `headCuts` it arrives as 38, as 20 and 18, as 32 and 6, and as 37 and 1. At 32 the first write ends in `location: /x`, with neither the blanks nor the line end present. The final buffer must be the same 46 bytes each time, with `/adokay/` directly after `/x`.

The cut before the last byte is the strictest one. Every header line is already in the buffer, and only the final line feed is missing. A processing step that counted the block as complete too soon would already set the flag or release bytes at that point. The function has to handle responses with bare line feeds too, because one marker case uses them, so it looks for `\n\n` when there is no `\r\n\r\n`.

In `EachConditionOfUrlBlocking` I use only that strictest cut. The loop already runs its cases twice, once with the test asking for the verdict and once with the verdict asked before, and all four positions would multiply the entries for little gain. One more dimension, whole or split, gives four runs per case. The comparisons below the fetch remain as they are, and the trace text says which variant failed.

`TheVerdictAskedBeforeTheHoldIsTaken` benefits in a different way, because its verdicts contradict the word list on purpose. The key under `/img/` is lent 1 and must be blocked, and the first key under `/ads/` is lent 0 and must pass. If the loan were lost between two writes, the test would classify the key afresh and give the opposite answer, so these cases detect exactly that. They run with every position from `headCuts`.

One gap remains after the header cuts, namely what happens once the block has been dealt with. I add a case where a redirect's header block is written first and its body follows in two more writes, the second of which reads `Location: /b` and a blank line. With notify, the header block of 59 bytes grows to 71 through the 12-byte marker, then to 81 and 97 through the body. A second marker or a changed body would break the comparison with the marked header block followed by both pieces.

For that test I take the marked header block from the buffer after the first write and check that it has the marker right after `/next`. Everything afterwards is compared with it plus the raw body. This keeps the test about its own subject, while the exact text of a marked header remains the business of `RedirectMarkers`. I run it for notify and for reveal, since those are the two markers, and I also check what a reader is given.

No production code needs to change, since I expect the processing to satisfy all of this already; the aim is to keep it that way. The two growth tests and the page scanner test stay with one write, because their subjects are the buffer size and the rewrite points. The comment at the top of the file should mention the divided arrival, so that a reader knows which cases run both ways.

@@ -2,7 +2,9 @@
 // real response header processing: which responses become the placeholder
 // redirect (each of the nine conditions), the exact redirect a browser then
 // reads, the verdict cache between fetches, and the two Location markers
-// with the shift of the page's pending rewrite points.
+// with the shift of the page's pending rewrite points. The blocking and
+// marker cases run with the response written whole and with its header block
+// cut in two, as a server may send it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +46,39 @@
 
   // Creates an entry for `key` with the browser's User-Agent, appends
   // `response` and returns its writer handle.
-  // With `verdict` other than -2, the writer lends the ad verdict it asked
-  // before the hold (HeadMakings::adKey) with the response.
+  // `verdict` goes with each write (see append). With `cut` other than 0 the
+  // response comes in two writes, the first of `cut` bytes, which must end
+  // inside the header block.
   int fetch(std::string_view key, std::string_view ua, const std::string& response, int* blocked,
-            proxy::PROGRESS* progress = nullptr, uint8_t optionFlags = 0, int verdict = -2) {
+            proxy::PROGRESS* progress = nullptr, uint8_t optionFlags = 0, int verdict = -2, size_t cut = 0) {
     store::ClientHeaders ch;
     store::ClientHeaders::setField(ch.userAgent, ua);
     idx = -1;
     int h = store.openEntry(key, store::HANDLE_WRITER, 0, 0, &ch, nullptr, 0, &idx, optionFlags, 0);
     EXPECT_GE(h, 0);
+    const std::string_view bytes = response;
+    if (cut) {
+      append(h, bytes.substr(0, cut), blocked, progress, verdict);
+      // Nothing is decided yet, and no reader may take a byte of it.
+      EXPECT_EQ(blocked ? *blocked : 0, 0);
+      EXPECT_EQ(entry().siz, static_cast<int32_t>(cut));
+      EXPECT_EQ(entry().siz_rdy, 0);
+    }
+    append(h, bytes.substr(cut), blocked, progress, verdict);
+    return h;
+  }
+  // Writes `bytes` through the writer handle `h` in one hold of the store.
+  // With `verdict` other than -2, the writer lends the ad verdict it asked
+  // before the hold (HeadMakings::adKey) with them.
+  void append(int h, std::string_view bytes, int* blocked, proxy::PROGRESS* progress = nullptr, int verdict = -2) {
     store::HeadMakings made;
     made.adKey = static_cast<int8_t>(verdict);
     int32_t n = 0;
     store.lock();
     if (verdict != -2) EXPECT_TRUE(store.lendMakings(h, &made));
-    EXPECT_EQ(store.writeData(h, response.data(), static_cast<int32_t>(response.size()), &n, blocked, progress), 1);
+    EXPECT_EQ(store.writeData(h, bytes.data(), static_cast<int32_t>(bytes.size()), &n, blocked, progress), 1);
     if (verdict != -2) store.endLoan(h);
     store.unlock();
-    return h;
   }
   store::MEMFILE& entry() { return *store.entry(idx); }
   std::string bufOf() { return std::string(entry().buf.data(), static_cast<size_t>(entry().siz)); }
@@ -94,18 +111,31 @@
                                              "Location: http://") +
                                          kVendorHost + "/AD=StaticAd!X!-1!Y!-1\r\nPragma: no-cache\r\n\r\n";
 
+// Where the tests cut a response in two: not at all (0), right after its
+// status line, 12 bytes into its first header line, and before the last byte
+// of the blank line that ends its header block.
+std::vector<size_t> headCuts(std::string_view response) {
+  const size_t line = response.find('\n') + 1;
+  const size_t crlf = response.find("\r\n\r\n");
+  const size_t last = crlf != std::string_view::npos ? crlf + 3 : response.find("\n\n") + 1;
+  return {0, line, line + 12, last};
+}
+
 TEST_F(AdResponseTest, AnAdImageBecomesTheExactPlaceholderRedirect) {
-  int blocked = 0;
-  int h = fetch("ads.example.com:80/img/banner.gif", kMozilla4, kImageResponse, &blocked);
-  EXPECT_EQ(blocked, 1);
-  EXPECT_EQ(bufOf(), kPlaceholderRedirect);
   const int32_t len = static_cast<int32_t>(kPlaceholderRedirect.size());
-  EXPECT_EQ(entry().siz, len);
-  EXPECT_EQ(entry().siz_rdy, len);
-  EXPECT_EQ(entry().hsize, len);
-  EXPECT_EQ(entry().dsize, -2);
-  EXPECT_EQ(readerSees(), kPlaceholderRedirect);
-  store.closeHandle(h);
+  for (const size_t cut : headCuts(kImageResponse)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int blocked = 0;
+    int h = fetch("ads.example.com:80/img/banner.gif", kMozilla4, kImageResponse, &blocked, nullptr, 0, -2, cut);
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(bufOf(), kPlaceholderRedirect);
+    EXPECT_EQ(entry().siz, len);
+    EXPECT_EQ(entry().siz_rdy, len);
+    EXPECT_EQ(entry().hsize, len);
+    EXPECT_EQ(entry().dsize, -2);
+    EXPECT_EQ(readerSees(), kPlaceholderRedirect);
+    store.closeHandle(h);
+  }
 }
 
 struct BlockCase {
@@ -170,13 +200,16 @@
       withKey("no ad word", "h.com:80/img/logo.gif", false),
   };
   // Each case as the test asks for the verdict itself, and with the verdict
-  // its writer asked for before the hold.
+  // its writer asked for before the hold; both with the response whole and
+  // with the last byte of its header block left to a second write.
   for (const bool before : {false, true})
+  for (const bool split : {false, true})
   for (const BlockCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (before ? ", verdict asked before" : ""));
+    SCOPED_TRACE(std::string(c.what) + (before ? ", verdict asked before" : "") + (split ? ", in two writes" : ""));
     int blocked = 0;
     const int verdict = before ? ads.adVerdictBefore(c.key, c.ua) : -2;
-    int h = fetch(c.key, c.ua, c.response, c.reveal ? nullptr : &blocked, nullptr, 0, verdict);
+    const size_t cut = split ? headCuts(c.response).back() : 0;
+    int h = fetch(c.key, c.ua, c.response, c.reveal ? nullptr : &blocked, nullptr, 0, verdict, cut);
     EXPECT_EQ(blocked, c.blocks ? 1 : 0);
     if (c.blocks) {
       EXPECT_EQ(bufOf(), kPlaceholderRedirect);
@@ -198,10 +231,11 @@
     int verdict;
     int blocked;
   } cases[] = {{"h.com:80/img/logo.gif", 1, 1}, {"h.com:80/ads/a.gif", 0, 0}, {"h.com:80/ads/b.gif", -1, 1}};
+  for (const size_t cut : headCuts(kImageResponse))
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + ", cut at " + std::to_string(cut));
     int blocked = 0;
-    store.closeHandle(fetch(c.key, kMozilla4, kImageResponse, &blocked, nullptr, 0, c.verdict));
+    store.closeHandle(fetch(c.key, kMozilla4, kImageResponse, &blocked, nullptr, 0, c.verdict, cut));
     EXPECT_EQ(blocked, c.blocked);
   }
   EXPECT_EQ(ads.adVerdictBefore("h.com:80/ads/c.gif", "Mozilla/5.0 (X11)"), -1);
@@ -270,15 +304,40 @@
       {"blanks after the URL", 0, true, true, "HTTP/1.0 302 Found\r\nlocation: /x  \r\n\r\n",
        "HTTP/1.0 302 Found\r\nlocation: /x/adokay/  \r\n\r\n"},
   };
-  for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const MarkCase& c : cases)
+  for (const size_t cut : headCuts(c.response)) {
+    SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
     int blocked = 0;
     proxy::PROGRESS progress;
     int h = fetch("h.com:80/page", kMozilla4, c.response, c.reveal ? nullptr : &blocked,
-                  c.progress ? &progress : nullptr, c.options);
+                  c.progress ? &progress : nullptr, c.options, -2, cut);
     EXPECT_EQ(bufOf(), c.expected);
     EXPECT_EQ(entry().siz, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(readerSees(), c.expected);
+    EXPECT_EQ(blocked, 0);
+    store.closeHandle(h);
+  }
+}
+
+// Once the header block is dealt with, what follows is body: it is stored as
+// it came, even where it reads like a Location line and a blank line.
+TEST_F(AdResponseTest, TheBodyWrittenAfterAMarkedRedirectStaysAsItCame) {
+  const std::string head = "HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Length: 26\r\n\r\n";
+  const std::string first = "moved to\r\n";
+  const std::string second = "Location: /b\r\n\r\n";
+  for (const bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal ? "reveal" : "notify");
+    const std::string marker = reveal ? "/adokay/" : "?_qvopt_0_n_";
+    int blocked = 0;
+    int* const flag = reveal ? nullptr : &blocked;
+    proxy::PROGRESS progress;
+    int h = fetch("h.com:80/page", kMozilla4, head, flag, &progress, static_cast<uint8_t>(reveal ? 0 : proxy::OPT_N));
+    const std::string marked = bufOf();
+    EXPECT_NE(marked.find("/next" + marker + "\r\n"), std::string::npos);
+    append(h, first, flag, &progress);
+    append(h, second, flag, &progress);
+    EXPECT_EQ(bufOf(), marked + first + second);
+    EXPECT_EQ(readerSees(), marked + first + second);
     EXPECT_EQ(blocked, 0);
     store.closeHandle(h);
   }
